The scenario tests check refusals mostly with inputs that are plainly wrong, so the edges between accepted and refused files are loosely pinned. The oversized file in the refusal table exceeds the size bound by dozens of bytes, so a small error at the bound would pass. Please add cases for files and box texts that just fit and that are one too long, for values of other wrong TOML types, for near-miss keys and figures, for carriage returns, for texts that resemble scenario lines, and for links and broken paths. Existing checks must stay as they are.

The reader of scenario files is strict by contract: whatever does not fit the expected shape is refused with file, line and column, and nothing is taken from it. The refusal table is the natural place to hold it to that, but several of its rows use input that is far from the line between good and bad. Edge cases are where a strict reader usually goes wrong, so I want cases that sit directly on that line.

The size bound is the clearest example. The present row gives the reader kSavings, a "#", kScenarioMostBytes times "x" and a line end. kSavings is 45 bytes long, so the whole text is 65583 bytes, 47 more than the 65536 that the message names. A reader that tolerated 65540 bytes by mistake would still refuse this text, and the row would stay green.

To hit the bound exactly I need a valid plan of a chosen size. I build it in a small helper, PaddedPlan, which takes the savings plan with a rate and fills the rest with a comment. The head, including the "#", is 66 bytes, so for 65536 bytes the helper writes 65469 times "x" and the final line end. A comment is the right filler because it changes nothing about the plan, so the same text minus one byte differs only in size.

With that helper, the table gets a row at kScenarioMostBytes + 1, and a separate test expects exactly kScenarioMostBytes to be read, with the rate "5" intact. The constant's documentation says that a longer file is refused, so a file of exactly that size has to pass. I keep the present row, since a file well beyond the bound is still worth having.

The limits of the boxes deserve the same treatment. FieldSpec describes limit as a buffer size with the terminating zero included, so a box with limit 255 takes 254 characters and a box with limit 25 takes 24. For savings I write out the 254 characters of the rate literally, so that one expectation does not depend on the declaration.

For the other boxes I prefer to walk Calculators() and FlagFields() instead of copying labels and limits into the table. A copied list would have to follow every new calculator, while the declarations are meant to be enumerated. Each flag box is given one character too many and must be refused; then all the flag boxes of a calculator are filled to their limit, written with WriteScenario and read back.

In that loop I compare the start and the end of the message, not the whole of it. The start fixes the position: the box stands on line 3 after the calculator line and [inputs], and its value begins at the key's length plus 4, which is column 8 for rate. The end fixes the key and both numbers. Between them stands the label, and some boxes share a label such as "Month:", for which the message may probably use another wording. The rows of the table already compare labels in full where they are known.

The type checks are also thin. A calculator or a name given as an integer is refused in the present rows, but a check that only looked for numbers would pass them. I add a list for calculator, a boolean for name, a date for notes, a list for inputs, and a boolean and a list for a figure. The expected messages are the ones that the neighbouring rows use for the same keys, because the fault is the same.

Near misses matter because people type these files by hand. "savings " with a trailing blank is not a calculator, and Rate is not the box rate. I expect both to be refused as unknown names, since the keys are looked up as they are written. A calculator that is named below [inputs] belongs to that table in TOML, so the scenario names none, and an empty file names none either. Both should give the message at 1:1 that a file without a calculator gets.

For positions I add two layouts that differ from the tidy one. In calculator="savingz" the value starts at column 12, because ten columns go to the key and one to the sign. In inputs = { rate = "5", speed = "5" } on line 3, the unknown key starts at column 24. These show that the column comes from the file and not from an assumption about spacing or about one box per line.

The figures get three more characters that a user might well type: a blank after the number, a percent sign and a euro sign. The present rows cover a comma and "½", the latter two bytes long in UTF-8. The euro sign takes three bytes, so a message that cut the character after two would be caught. I leave out a minus sign, because "-" also marks the range in the filter "0-9." and I do not want this test to settle how that is read.

Files from other editors may end their lines with a carriage return and a line feed. TOML allows that, so a plan in this form has to read like the same plan with plain line ends. I pair the accepted case with a refused one, where "6,5" on the third line must still be placed at 3:8. If the carriage return counted as a line of its own, the second case would show it.

A name or notes may also look like parts of a scenario file. I use the name "# [inputs]" and notes that contain a calculator line, an [inputs] header, a rate of 9 and a final backslash. Written and read back, they must remain plain text, while the calculator stays savings and the rate stays 5. The final backslash is the interesting character, because unescaped it would swallow the closing quote.

On disk, the question is what a path leads to. A link to a regular file should be read, a link to a folder should be refused as a folder, and a broken link or a missing folder in the path should be refused as no such file. I also read a faulty plan through a link and expect the link's own path in the message, because that is the name the user gave. The same test reads a file of exactly the bound and refuses one that is a byte longer, as the file path has its own reading limit. I leave out files without read permission, since a test run as root would read them anyway.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kSavings = "calculator = \"savings\"\nname = \"Retire at 60\"\n";
+
+// The savings plan with a rate of 5, filled up by a comment to exactly `bytes` bytes, the last
+// line end included.
+std::string PaddedPlan(std::size_t bytes) {
+  const std::string head = kSavings + "[inputs]\nrate = \"5\"\n#";
+  return head + std::string(bytes - head.size() - 1, 'x') + "\n";
+}
 
 // One row of the table of refusals: the label a failure is traced by, the whole text given to the
 // reader, and the message expected for it.
@@ -40,6 +47,17 @@
        "2:14: there is no calculator \"savingz\""},
       {"a calculator that is no text", "calculator = 7\n",
        "1:14: calculator takes a key in quotes: calculator = \"savings\""},
+      {"a calculator that is a list", "calculator = [\"savings\"]\n",
+       "1:14: calculator takes a key in quotes: calculator = \"savings\""},
+      {"a calculator with a blank after its key", "calculator = \"savings \"\n",
+       "1:14: there is no calculator \"savings \""},
+      {"an unknown calculator close to the sign", "calculator=\"savingz\"\n",
+       "1:12: there is no calculator \"savingz\""},
+      {"an empty file", "", "1:1: the scenario names no calculator (calculator = \"savings\")"},
+      // Below the header the key belongs to [inputs], so the scenario itself has none.
+      {"a calculator named under [inputs]",
+       "name = \"x\"\n[inputs]\ncalculator = \"savings\"\n",
+       "1:1: the scenario names no calculator (calculator = \"savings\")"},
       {"a name that is no text", "calculator = \"cd\"\nname = 5\n",
        "2:8: name takes a text in quotes"},
       {"notes that are a list", "calculator = \"cd\"\nnotes = [\"a\"]\n",
@@ -47,6 +65,12 @@
       {"an unknown key", kSavings + "colour = \"red\"\n",
        "3:1: a scenario holds calculator, name, notes and [inputs], not \"colour\""},
       {"inputs that are no table", kSavings + "inputs = \"5\"\n",
+       "3:10: inputs are a table: [inputs] and a line per box"},
+      {"a name that is a boolean", "calculator = \"cd\"\nname = true\n",
+       "2:8: name takes a text in quotes"},
+      {"notes that are a date", "calculator = \"cd\"\nnotes = 2027-01-31\n",
+       "2:9: notes takes a text in quotes"},
+      {"inputs that are a list", kSavings + "inputs = [\"5\"]\n",
        "3:10: inputs are a table: [inputs] and a line per box"},
       {"a box that no calculator has", kSavings + "[inputs]\nspeed = \"5\"\n",
        "4:1: savings has no box \"speed\""},
@@ -61,6 +85,30 @@
       {"a character the box does not admit", kSavings + "[inputs]\nrate = \"6,5\"\n",
        "4:8: the box \"Interest rate: (Ex: 4 is 4%)\" (rate) takes only the characters \"0-9.\", "
        "not \",\""},
+      {"a box with a capital", kSavings + "[inputs]\nRate = \"5\"\n",
+       "4:1: savings has no box \"Rate\""},
+      {"an unknown box within an inline table",
+       kSavings + "inputs = { rate = \"5\", speed = \"5\" }\n",
+       "3:24: savings has no box \"speed\""},
+      {"a figure that is a boolean", kSavings + "[inputs]\nrate = true\n",
+       "4:8: the box \"Interest rate: (Ex: 4 is 4%)\" (rate) takes a text in quotes, as it would "
+       "hold it"},
+      {"a figure in a list", kSavings + "[inputs]\nrate = [\"5\"]\n",
+       "4:8: the box \"Interest rate: (Ex: 4 is 4%)\" (rate) takes a text in quotes, as it would "
+       "hold it"},
+      {"a blank after a figure", kSavings + "[inputs]\nrate = \"5 \"\n",
+       "4:8: the box \"Interest rate: (Ex: 4 is 4%)\" (rate) takes only the characters \"0-9.\", "
+       "not \" \""},
+      {"a percent sign after a figure", kSavings + "[inputs]\nrate = \"5%\"\n",
+       "4:8: the box \"Interest rate: (Ex: 4 is 4%)\" (rate) takes only the characters \"0-9.\", "
+       "not \"%\""},
+      {"a fault after carriage returns",
+       "calculator = \"savings\"\r\n[inputs]\r\nrate = \"6,5\"\r\n",
+       "3:8: the box \"Interest rate: (Ex: 4 is 4%)\" (rate) takes only the characters \"0-9.\", "
+       "not \",\""},
+      {"a character of three bytes", kSavings + "[inputs]\nyears = \"€2\"\n",
+       "4:9: the box \"Number of years saving:\" (years) takes only the characters \"0-9.\", not "
+       "\"€\""},
       {"a character of two bytes", kSavings + "[inputs]\nyears = \"2½\"\n",
        "4:9: the box \"Number of years saving:\" (years) takes only the characters \"0-9.\", not "
        "\"½\""},
@@ -91,6 +139,8 @@
        "comment may hold it"},
       {"a letter beyond ASCII after a backslash", kSavings + "notes = \"\"\"a\nb\\\u00fc\"\"\"\n",
        "4:3: not a TOML file: \"\u00fc\" follows a backslash"},
+      {"a file one byte beyond the bound", PaddedPlan(kScenarioMostBytes + 1),
+       "1:1: a scenario file holds at most 65536 bytes"},
       {"a file beyond the bound", kSavings + "#" + std::string(kScenarioMostBytes, 'x') + "\n",
        "1:1: a scenario file holds at most 65536 bytes"},
   };
@@ -103,6 +153,75 @@
     // The whole message is compared, so a change of wording, of quoting or of position in the
     // reader has to be made in the table as well.
     EXPECT_EQ(read.error, "plan.toml:" + c.message);
+  }
+}
+
+// The other side of the refusals: what just fits, or only looks wrong, is taken whole.
+TEST(Scenario, TakesWhatJustFitsAndTextsThatLookLikeItsOwnLines) {
+  const std::vector<bool> rateOnly = {false, true, false, false, false};
+  const std::string fullRate(254, '1');
+  const ScenarioRead longest =
+      ReadScenarioText(kSavings + "[inputs]\nrate = \"" + fullRate + "\"\n", "plan.toml");
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.scenario.texts, (std::vector<std::string>{"", fullRate, "", "", ""}));
+  EXPECT_EQ(longest.scenario.given, rateOnly);
+
+  const std::vector<std::string> texts = {"", "5", "", "", ""};
+  const std::string full = PaddedPlan(kScenarioMostBytes);
+  ASSERT_EQ(full.size(), kScenarioMostBytes);
+  // A carriage return before each line end is part of the line end in TOML, not of a value.
+  const std::string returns =
+      "calculator = \"savings\"\r\nname = \"Retire at 60\"\r\n[inputs]\r\nrate = \"5\"\r\n";
+  for (const std::string& file : {full, returns}) {
+    const ScenarioRead read = ReadScenarioText(file, "plan.toml");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.scenario.name, "Retire at 60");
+    EXPECT_EQ(read.scenario.texts, texts);
+    EXPECT_EQ(read.scenario.given, rateOnly);
+  }
+
+  // The backslash at the end would take the closing quote with it if it were not escaped.
+  const std::string name = "# [inputs]";
+  const std::string notes = "calculator = \"cd\"\n[inputs]\nrate = \"9\" \\";
+  const Calculator& savings = *FindCalculator("savings");
+  const ScenarioRead read =
+      ReadScenarioText(WriteScenario(savings, name, notes, texts, rateOnly), "plan.toml");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.scenario.calculator, &savings);
+  EXPECT_EQ(read.scenario.name, name);
+  EXPECT_EQ(read.scenario.notes, notes);
+  EXPECT_EQ(read.scenario.texts, texts);
+}
+
+TEST(Scenario, HoldsEachBoxOfEveryCalculatorToItsLimit) {
+  for (const Calculator* calculator : Calculators()) {
+    SCOPED_TRACE(calculator->key);
+    const InputForm& form = calculator->form();
+    const std::string head = "calculator = \"" + std::string(calculator->key) + "\"\n[inputs]\n";
+    std::vector<std::string> full(form.fields.size());
+    std::vector<bool> given(form.fields.size(), false);
+    for (const std::size_t field : calculator->FlagFields()) {
+      const std::string key = form.fields[field].key;
+      SCOPED_TRACE(key);
+      // The limit counts the terminating zero, which a text in the file does not have.
+      const std::size_t most = static_cast<std::size_t>(form.fields[field].limit) - 1;
+      full[field] = std::string(most, '1');
+      given[field] = true;
+      const ScenarioRead over =
+          ReadScenarioText(head + key + " = \"" + full[field] + "1\"\n", "plan.toml");
+      EXPECT_FALSE(over.ok);
+      // The label between the two parts is left to the table above.
+      EXPECT_TRUE(over.error.starts_with("plan.toml:3:" + std::to_string(key.size() + 4) + ": "))
+          << over.error;
+      EXPECT_TRUE(over.error.ends_with("(" + key + ") takes at most " + std::to_string(most) +
+                                       " characters, not " + std::to_string(most + 1)))
+          << over.error;
+    }
+    const ScenarioRead read =
+        ReadScenarioText(WriteScenario(*calculator, "", "", full, given), "plan.toml");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.scenario.texts, full);
+    EXPECT_EQ(read.scenario.given, given);
   }
 }
 
@@ -215,6 +334,36 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(ScenarioFile, IsJudgedByWhatItsPathLeadsToAndNamedAsItWasGiven) {
+  std::ofstream(Path("full.toml")) << PaddedPlan(kScenarioMostBytes);
+  std::ofstream(Path("over.toml")) << PaddedPlan(kScenarioMostBytes + 1);
+  std::ofstream(Path("wrong.toml")) << kSavings << "[inputs]\nspeed = \"5\"\n";
+  std::filesystem::create_directory(Path("folder.toml"));
+  std::filesystem::create_symlink("full.toml", Path("to-full.toml"));
+  std::filesystem::create_symlink("wrong.toml", Path("to-wrong.toml"));
+  std::filesystem::create_symlink("folder.toml", Path("to-folder.toml"));
+  std::filesystem::create_symlink("missing.toml", Path("to-missing.toml"));
+
+  for (const char* name : {"full.toml", "to-full.toml"}) {
+    const ScenarioRead read = ReadScenarioFile(Path(name));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.scenario.texts, (std::vector<std::string>{"", "5", "", "", ""})) << name;
+  }
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"over.toml", ":1:1: a scenario file holds at most 65536 bytes"},
+      {"to-wrong.toml", ":4:1: savings has no box \"speed\""},
+      {"to-folder.toml", ": the scenario cannot be read: it is a folder"},
+      {"to-missing.toml", ": the scenario cannot be read: there is no such file"},
+      {"none/plan.toml", ": the scenario cannot be read: there is no such file"},
+  };
+  for (const auto& [name, why] : refused) {
+    const ScenarioRead bad = ReadScenarioFile(Path(name));
+    EXPECT_FALSE(bad.ok) << name;
+    EXPECT_EQ(bad.error, Path(name) + why);
+  }
+}
+
 TEST_F(ScenarioFile, IsReadOnlyWhenItIsARegularFileAndNeverWaits) {
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before the next line reads it.
